The command-name table is promised to keep the full list and the single lookup in agreement, but nothing enforces that promise. If a command is entered twice, the lookup finds only the first name while the list shows both. A repeated or blank name, a character outside printable ASCII, or a gap in the run of macro commands also goes unnoticed until someone opens the editor's settings. The build should refuse a table with any of these mistakes and say which kind it found. The names, their order and the lookup results must stay as they are today.

The comment at the top of the file says that one constant table serves both the full list and the lookup, "so the two cannot disagree". That is true only while each command number has a single row. commandNames() hands out a view of every row, whereas commandName() searches from the top and returns the first match. If a number appears twice, the list offers two names for the command and the lookup knows just the first, so the two functions do disagree.

A concrete case shows it. Suppose somebody adds the row {Copy, "Copy Line"} below {CodeTip, "Code Tip"}. Copy is 101, and the table already starts with {Cut, "Cut"} and {Copy, "Copy"}. Today that compiles without complaint. The list then contains both "Copy" and "Copy Line", but commandName(101) still returns "Copy", so the new label can never come back from the lookup.

This matters because the editor's keys page uses both functions. It loops over commandNames() and elsewhere puts the result of commandName() into a text through QString::fromLatin1. A user could therefore probably pick one label in the settings and then read a different one for the same command. The present table has no such duplicate, so I am not correcting a wrong name. I am closing the way by which one could slip in.

The table is already constexpr, so the natural place for the check is the compiler. I write a few small constexpr predicates that take a std::span<const CommandName>, and a static_assert for each of them directly after the table. A runtime assertion in commandNames() would fire only in a debug build that reaches the call, and it would repeat the same work for data that cannot change. A unit test would also work, but it reports later than the build and lives away from the rows it protects.

numbersAreUnique compares every pair of rows and returns false as soon as two command values match. With the "Copy Line" row in place it meets 101 twice, and the build stops with the message that two rows have the same command number. For the table as it stands it returns true, and commandName(101) gives "Copy" exactly as before. The pairwise loop is quadratic, but it runs only during compilation and the table is short, so sorting a copy would bring more code and no benefit.

namesAreUnique does the same for the labels. Two commands that share a label do not break the lookup, but a user who reads the list cannot tell which is which. I compare them as std::string_view, because comparing the const char * members directly would compare addresses and not text. This is why <string_view> joins the includes, and <cstddef> comes with it for std::size_t.

namesArePlainText covers two mistakes in a single label. An empty label would look just like the "" that commandName() returns for an unknown number, so a valid command would pass for an unknown one. A character outside printable ASCII is the other risk, since the keys page decodes the looked-up text as Latin-1. An "é" saved as UTF-8 is two bytes and would appear as two wrong characters. Accepting only the range from ' ' to '~' rejects such bytes whether char is signed or unsigned, because they are either negative or above '~'.

macrosAreConsecutive enforces what the comment above the table so far only asks for. The macro rows are numbered by offset from PlayMacro1, which the header sets to 214, while PlayMacro10 has its own constant, 223. If PlayMacro10 were changed to 225 and PlayMacro1 stayed at 214, the table would still compile today, and the last macro row would no longer follow the one before it. The predicate finds the PlayMacro1 row and expects each following row to be one higher. It would expect 223 in the tenth place, find 225 and return false.

The same loop also fails when the macro rows are out of order or one of them is missing, and the row bound is tested before the element is read, so a table that ends early gives false and not an invalid access. I deliberately do not parse the digits in the labels. Two macro labels exchanged with each other would still pass, but tying the check to the exact wording would make any later rewording of the labels harder.

Nothing changes for callers at run time. The rows, their order, both signatures and the empty string for an unknown number stay the same, and neither function body is altered. The comments do need to follow. The one above the table should say that the build enforces the consecutive numbers, and those above the two functions can now state that numbers and names are unique, which makes the first match the only match.

The assertions are themselves the test for the real table, since a successful build proves that all four conditions hold. An ordinary test can still pin down the public behaviour: for every row of commandNames(), commandName(row.command) should equal row.name, and a number without a row, such as AfterDrop, should give "". The rejecting side is best tried by hand, by adding a duplicate row temporarily and confirming that the expected message appears.

@@ -1,9 +1,13 @@
 /*
  * Gives the editor's command numbers their readable names. One constant table serves both the full
  * list and the lookup of a single command, so the two cannot disagree. The table is fixed at
- * compile time and nothing here changes it.
+ * compile time and nothing here changes it. The build checks its rows and stops at a repeated
+ * number, a repeated or unreadable name, or a break in the run of macro commands.
  */
 #include "scripting/settings/EditorCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pm::editorcmd {
 
@@ -11,7 +15,7 @@
 
 // The rows' order is the order in which the list is handed out. The macro rows between the first
 // and the tenth are numbered by offset, Play Macro 2 being PlayMacro1 + 1, so those commands must
-// keep consecutive numbers.
+// keep consecutive numbers. The checks below the table enforce this.
 constexpr CommandName kNames[] = {
     {Cut, "Cut"},
     {Copy, "Copy"},
@@ -79,17 +83,77 @@
     {CodeTip, "Code Tip"},
 };
 
+// The lookup stops at the first match, so a second row for a number would show its name in the full
+// list only.
+constexpr bool numbersAreUnique(std::span<const CommandName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].command == names[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two commands of one name could not be told apart in the list.
+constexpr bool namesAreUnique(std::span<const CommandName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty name would pass for an unknown command. The names are read as Latin-1, so they keep to
+// printable ASCII, which is the same in every encoding of the source.
+constexpr bool namesArePlainText(std::span<const CommandName> names)
+{
+    for (const CommandName &entry : names) {
+        const std::string_view name(entry.name);
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// From the row of PlayMacro1 on, each row must be one number higher, up to PlayMacro10.
+constexpr bool macrosAreConsecutive(std::span<const CommandName> names)
+{
+    std::size_t row = 0;
+    while (row < names.size() && names[row].command != PlayMacro1)
+        ++row;
+    for (int command = PlayMacro1; command <= PlayMacro10; ++command, ++row) {
+        if (row >= names.size() || names[row].command != command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(kNames), "two rows have the same command number");
+static_assert(namesAreUnique(kNames), "two rows have the same name");
+static_assert(namesArePlainText(kNames), "a name is empty or not printable ASCII");
+static_assert(macrosAreConsecutive(kNames), "the macro rows are not consecutive");
+
 } // namespace
 
 // Hands out a view of the table and not a copy. The table lives as long as the program, so a
-// caller may keep the span.
+// caller may keep the span. No two rows share a number or a name.
 std::span<const CommandName> commandNames()
 {
     return kNames;
 }
 
-// Searches the table from the top and returns the first match. An unknown number gives an empty
-// string and never null, so the result can be used as text without a check.
+// Searches the table from the top and returns the first match, which is the only one because the
+// numbers are unique. An unknown number gives an empty string and never null, so the result can be
+// used as text without a check. No command in the table has an empty name.
 const char *commandName(std::uint16_t command)
 {
     for (const CommandName &entry : kNames) {
